Typing ordinary words with corvel-uiroad-keys is awkward: every character needs its own step with its key symbol in hexadecimal, so a short word becomes a row of codes that nobody can read in a test. Please let a step give characters as they are, written `text:<characters>`, and type them in order, with Shift held where the keyboard map needs it. Printable ASCII is enough; an empty text or any other character should make the step fail. If one character has no key, none of that step's characters should be sent. The `tap`, `down` and `up` steps keep working as they do, and the usage line should mention the new form.

The tool takes its steps as an action, a colon and an X key symbol in hexadecimal. That suits Tab or Control, which have no printable character of their own, but it is a poor way to fill in a text field. The word "Hello" has to be written as tap:48 tap:65 tap:6c tap:6c tap:6f, and whoever reads the test has to decode it. The cause is in `step`: once `action` is cut off, whatever follows the colon goes through `strtoul` with base 16, whichever action was given.

With `text:Hi!` the present lines split off the action `text`, and `strtoul` stops at the H because it is not a hexadecimal digit. `end` therefore equals the start of the value, and `step` returns false without looking up a key. With `text:abc` the outcome is more misleading, since the three letters parse as the single symbol 0xabc. Neither `press` nor `release` is true for the action `text`, so no valid use of that word exists today and I can give it a meaning without breaking a caller.

I want the new form to branch off directly after `action` is known, before any hexadecimal parsing. `step` then hands everything after the first colon to a function of its own, `typeText`. Because the text starts after the first colon, a later colon is simply one more character to type, so `text:10:30` types all five characters. Spaces are covered too, as long as the shell passes the step as one argument.

For printable ASCII no translation table is needed. X gives these characters key symbols equal to their character codes, so H is 0x48, i is 0x69 and the exclamation mark is 0x21. A cast from the character to `xcb_keysym_t` is enough. Outside the range from space to tilde that no longer holds for the bytes of an argument: a control character such as a newline is not its own symbol, and an accented letter in UTF-8 arrives as several bytes. I refuse both with a message instead of typing something wrong. The range check works whether `char` is signed or not, because a high byte is either negative and below the space, or above the tilde.

The lookup needs care, because a symbol can be missing from the map, or can sit on the shifted level while the map has no left Shift. `step` already checks exactly this and reports which symbol no key gives. Text needs the same check for each character, so I move it with its message into a small helper, `reach`, and let both paths use it. The condition and the wording stay the same, so a `tap` with an unknown symbol still prints the same line and still fails before `press` and `release` are worked out.

The simplest loop would look up a character, send it and go on to the next. I decide against that, because a character without a key halfway through would leave the first half of the text in the window while the step reports failure. Instead `typeText` collects the keys of the whole text in a `std::vector` first and sends only when every lookup has succeeded. This needs one more standard header. Steps that came earlier on the command line have already been sent by then, and I leave that as it is.

Sending is then plain. For each key, Shift goes down if the key is marked as shifted, the key is pressed and released, and Shift comes up again. On a map where H and the exclamation mark are shifted and i is not, `text:Hi!` gives four events, then two, then four. Holding Shift across neighbouring capitals would save a few events, but it would also need state between characters, and the gain is not worth it. I write these sends out in `typeText` because a text character is always a full press and release, whereas `step` has to allow for half of one.

An empty text, `text:` with nothing after it, returns false. A step with nothing after the colon already fails today, since `strtoul` consumes nothing, and an empty value is more likely a mistake in a script than a wish to type nothing. The return value follows from whether any key was collected.

The opening comment says that each step names a key symbol in hexadecimal, which stops being true, so it has to describe both forms and the rule that a text is sent whole or not at all. The usage line needs the new form as well.

A test should type a mixed text such as `Hi! 10:30` into a field and compare the field's content, which covers Shift, a space and an inner colon together. It should also check that `text:` and a text with an accented letter give a failing exit status, and that in the second case the letters before the accented one do not appear in the field. A `tap` for a symbol outside the map should still print the existing message.

@@ -1,6 +1,8 @@
 // corvel-uiroad-keys: presses keys on the X server's keyboard as a person does, through the XTEST
-// extension, so that they reach whichever window holds the keyboard. Each step names an X key symbol
+// extension, so that they reach whichever window holds the keyboard. A step names an X key symbol
 // in hexadecimal: tap:ff09 presses and releases Tab, down:ffe3 and up:ffe3 hold and let go of Control.
+// Or it gives printable ASCII characters as they are: text:Hello taps the key of each in turn, and
+// sends none of them when one has no key.
 // A symbol that the keyboard map has only on its shifted level is typed with Shift held.
 //   corvel-uiroad-keys <step>...   exit status 0 when every step was sent and the server took them
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,21 +73,63 @@
     xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+// The key that gives `symbol`, if it can be pressed: a shifted one needs the `shift` key as well.
+std::optional<Key> reach(const KeyboardMap& map, xcb_keysym_t symbol, const std::optional<Key>& shift) {
+    const std::optional<Key> key = map.find(symbol);
+    if (!key || (key->shifted && !shift)) {
+        std::fprintf(stderr, "corvel-uiroad-keys: no key gives the symbol 0x%x\n", symbol);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Taps the key of each character in order. Every key is found before the first one is sent, so that
+// a text is typed whole or not at all.
+bool typeText(xcb_connection_t* connection, const KeyboardMap& map, const std::string& characters) {
+    const std::optional<Key> shift = map.find(kShiftLeft);
+    std::vector<Key> keys;
+    for (const char character : characters) {
+        if (character < ' ' || character > '~') {
+            std::fprintf(stderr, "corvel-uiroad-keys: text can hold printable ASCII only\n");
+            return false;
+        }
+        // A printable ASCII character has its own code as its key symbol.
+        const std::optional<Key> key = reach(map, static_cast<xcb_keysym_t>(character), shift);
+        if (!key) {
+            return false;
+        }
+        keys.push_back(*key);
+    }
+    for (const Key& key : keys) {
+        if (key.shifted) {
+            send(connection, XCB_KEY_PRESS, shift->code);
+        }
+        send(connection, XCB_KEY_PRESS, key.code);
+        send(connection, XCB_KEY_RELEASE, key.code);
+        if (key.shifted) {
+            send(connection, XCB_KEY_RELEASE, shift->code);
+        }
+    }
+    return !keys.empty();
+}
+
 bool step(xcb_connection_t* connection, const KeyboardMap& map, const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return false;
     }
     const std::string action = text.substr(0, colon);
+    if (action == "text") {
+        return typeText(connection, map, text.substr(colon + 1));
+    }
     char* end = nullptr;
     const auto symbol = static_cast<xcb_keysym_t>(std::strtoul(text.c_str() + colon + 1, &end, 16));
     if (end == text.c_str() + colon + 1 || *end != '\0') {
         return false;
     }
-    const std::optional<Key> key = map.find(symbol);
     const std::optional<Key> shift = map.find(kShiftLeft);
-    if (!key || (key->shifted && !shift)) {
-        std::fprintf(stderr, "corvel-uiroad-keys: no key gives the symbol 0x%x\n", symbol);
+    const std::optional<Key> key = reach(map, symbol, shift);
+    if (!key) {
         return false;
     }
     const bool press = action == "tap" || action == "down";
@@ -111,7 +156,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvel-uiroad-keys tap:<keysym>|down:<keysym>|up:<keysym>...\n");
+        std::fprintf(stderr, "usage: corvel-uiroad-keys "
+                             "tap:<keysym>|down:<keysym>|up:<keysym>|text:<characters>...\n");
         return 2;
     }
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
